The recording tests feed the same counter to both input channels, and the shared take comparison reads only the first left sample of each take. A swapped channel, or a sample lost or repeated inside a pass, would therefore go unnoticed. The hundred-pass loop test checks take positions and lengths but records silence.

Please make these tests verify the recorded audio sample by sample on both channels. Also cover loop passes under different host block sizes, a play head jump inside an active loop, passes that cross storage chunks, reuse of storage after closing, and an overrun in a later pass.

These tests record a counter so that a misplaced pass shows up as a wrong number. That works only as far as the numbers are read back, and at present very few of them are. `expectTakes` compares indices and length, then reads `getSample(0, 0)`, the first left sample, and checks the `finished` flag. The right channel and everything after the first left sample go unread.

The input hides a second class of fault. `recordCounter` assigns one value to `b.inL` and `b.inR` together, so exchanged channels produce identical takes. The overrun test has the same weakness, because it passes `in.data()` for both sides of `write`. It does read 200 samples from channel 1, but those values would be just as right if they had come from the left input.

Take the expected span 1000 to 1099 with first value 100. If the sample at offset 37 were a repeat of the one before, the take would hold 136 there instead of 137. The present helper reads 100 at offset 0, finds 100 samples and passes. With a full comparison, `firstWrongSample` returns 37 and the expectation against -1 fails, naming the place.

For the channels, I want the right input to differ from the left at every sample, including the one where the counter is 0. Negating the counter would leave that first sample ambiguous, since 0 and -0 compare equal. Adding 0.5 has no such hole: for counter value 0 the left channel holds 0 and the right 0.5. Float represents halves exactly up to 2^23, and these short recordings stay far below that, so exact comparison remains valid.

The counter is produced in one place, `fillCounter`, which serves both the engine recordings and the direct recorder writes. `recordCounter` passes it `base + done` as the first value, so a short last block still continues the sequence. The `between` callback is called as before.

The comparison should serve two sources: the list a track returns and the list `TakeRecorder::close` returns. Their element types differ in constness, so I make the comparison a small template over the list and keep `expectTakes` as a thin wrapper. Existing callers keep their form. Scanning in a plain loop and asserting once per take gives a short message with the first wrong offset, instead of one failure for each following sample.

Playback needs the same care. The overlay test compares 100 left output samples and ignores the right ones, so I add the right channel there. In the disarm test only output index 10 is read, once for silence and once for the value 10. The first block covers positions 100 to 149, all past the take's last sample at 99, so all 50 samples should be silent. The second block should return 0 to 49 on the left and 0.5 to 49.5 on the right.

The hundred-pass test is where drift would matter most, yet its `Blocks` runs with silent input, so its takes are checked for position and length only. I feed the running sample index into the right channel. The largest value is 8820223, below 2^24, so it is exact in float without splitting it into high and low parts. Pass k must then hold `88200 * k + i` at offset i.

I leave the left input silent in that test on purpose. The click comparison reads `outL` and expects the last pass to equal the first, and a counter on the left could disturb it if any input reached the output. The header says that a recording track adds nothing to the output, so this is probably only caution, but it costs nothing. The left channel of each take is then expected to be zero, which also shows that the channels stay apart.

Block size is an input the pass layout must not depend on. Starting at 950 with the loop 1000 to 1099, 350 samples give passes of 150, 100 and 100. Blocks of 50 end on each wrap, blocks of 64 and 99 are cut by them, and blocks of 1 put each sample in a call of its own. The recording stops exactly at the loop end, so an empty fourth take would be caught too.

The engine documents that a host block longer than the prepared size is run in pieces. With 512 prepared and blocks of 1100, a loop of 700 samples wraps inside the second piece. Recording 1750 samples should give passes that begin with 0, 700 and 1400. I keep the loop longer than 512, so that this case is about the division of the block and not about several wraps within one piece.

A jump and a wrap are both discontinuities of the timeline, so a case with both is worth having. After 150 samples the play head stands at 1050. Moving it to 1020 and recording 100 more should close the second pass at 1049, add one from 1020 to 1099 and then one from 1000 to 1019, starting with 150 and 230. A recorder that recognised only returns to the loop start would get the third span wrong.

Some cases are easier to reach on `TakeRecorder` directly, where the chunk length is mine to choose. Passes of 130, 130 and 70 samples meet chunks of 40 and 100 in their middle, chunks of 130 exactly on the breaks, and a chunk of 1000 not at all, and the result must be the same each time. Recording again after `close` should leave the earlier takes unchanged, which would fail if they still pointed into the reused chunks. An overrun during the second pass should keep the first one whole, plus the 50 samples that still fit.

The existing overrun test keeps its checks of the flag and the sample count, including the late write that must not resume the take. Its separate checks on the closed take become one span from 1000 to 1199, which covers the same count, indices and values and adds the left channel. The opening comment also has to change, because it speaks of a single last test that drives the recorder. All of the expectations follow from the documented behaviour of the engine and the recorder, so no program code should need to move.

@@ -1,11 +1,12 @@
 /*
  * Records a known counter through the engine and reads values back from the takes, so that a
- * misplaced pass shows up as a wrong number. armedEngine sets loop, play head and arming before it
- * starts recording, recordCounter feeds the blocks, and expectTakes checks the takes once stopping
- * the transport or disarming the track has closed them. The last test drives a TakeRecorder
- * directly to reach the case where storage runs out. The long recordings call
- * maintainRecordingStorage along the way, since the recorder writes only into storage made ready
- * beforehand.
+ * misplaced pass shows up as a wrong number. The right channel carries the counter plus a half, so
+ * that exchanged channels show up too. armedEngine sets loop, play head and arming before it
+ * starts recording, recordCounter feeds the blocks, and expectTakes checks every sample of the
+ * takes once stopping the transport or disarming the track has closed them. The last tests drive a
+ * TakeRecorder directly to choose where its chunks end and to reach the case where storage runs
+ * out. The long recordings call maintainRecordingStorage along the way, since the recorder writes
+ * only into storage made ready beforehand.
  */
 #include "LooperTestSupport.h"
 
@@ -17,7 +18,22 @@
 
 namespace
 {
-// Records `total` samples of a counter (sample i holds base + i) on track 0 in blocks.
+// What the right channel holds beside a left counter value. Float keeps the halves exact up to
+// 2^23, far beyond the recordings that use it.
+float rightOf(float left) { return left + 0.5f; }
+
+// Fills the first n samples of both channels with the counter from `first` on.
+void fillCounter(std::vector<float>& left, std::vector<float>& right, int n, float first)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto k = static_cast<std::size_t>(i);
+        left[k] = first + static_cast<float>(i);
+        right[k] = rightOf(left[k]);
+    }
+}
+
+// Records `total` samples of a counter (sample i holds base + i on the left) on track 0 in blocks.
 void recordCounter(VorloAudioProcessor& e, int total, int block, float base = 0.0f,
                    const std::function<void(int done)>& between = {})
 {
@@ -27,8 +43,7 @@
         // The last block is shorter when total is no multiple of block: 250 in blocks of 64 ends
         // with 58.
         const int n = std::min(block, total - done);
-        for (int i = 0; i < n; ++i)
-            b.inL[static_cast<std::size_t>(i)] = b.inR[static_cast<std::size_t>(i)] = base + static_cast<float>(done + i);
+        fillCounter(b.inL, b.inR, n, base + static_cast<float>(done));
         b.run(e, n);
         if (between)
             between(done + n);
@@ -50,11 +65,26 @@
 // value at its start.
 struct Span { int start, end; float first; };
 
+// The offset of the first sample that departs from a counter starting at `first`, on either
+// channel; -1 when the whole take follows it.
+int firstWrongSample(const AudioTake& take, float first)
+{
+    const float* l = take.audio->getReadPointer(0);
+    const float* r = take.audio->getReadPointer(1);
+    for (int k = 0; k < take.getNumAudioSamples(); ++k)
+    {
+        const float expected = first + static_cast<float>(k);
+        if (l[k] != expected || r[k] != rightOf(expected))
+            return k;
+    }
+    return -1;
+}
+
 // Takes are compared by index, so their order counts too. A wrong number of takes ends only this
-// helper, and the calling test runs on after it.
-void expectTakes(const AudioTrack& t, std::vector<Span> expected)
-{
-    const auto takes = t.getTakes();
+// helper, and the calling test runs on after it. The list is a track's or a recorder's.
+template <typename Takes>
+void expectSpans(const Takes& takes, const std::vector<Span>& expected)
+{
     ASSERT_EQ(takes.size(), expected.size());
     for (std::size_t i = 0; i < takes.size(); ++i)
     {
@@ -62,8 +92,22 @@
         EXPECT_EQ(takes[i]->endIndex, expected[i].end) << i;
         EXPECT_EQ(takes[i]->getNumAudioSamples(), expected[i].end - expected[i].start + 1) << i;
         EXPECT_EQ(takes[i]->audio->getSample(0, 0), expected[i].first) << i;
+        EXPECT_EQ(firstWrongSample(*takes[i], expected[i].first), -1) << i;
         EXPECT_TRUE(takes[i]->finished);
     }
+}
+
+void expectTakes(const AudioTrack& t, const std::vector<Span>& expected)
+{
+    expectSpans(t.getTakes(), expected);
+}
+
+// Writes n samples of the counter from `first` on straight into a recorder, at a timeline position.
+void writeCounter(TakeRecorder& r, int n, float first, int position)
+{
+    std::vector<float> left(static_cast<std::size_t>(n)), right(static_cast<std::size_t>(n));
+    fillCounter(left, right, n, first);
+    r.write(left.data(), right.data(), n, position);
 }
 } // namespace
 
@@ -87,7 +131,36 @@
     // The third pass covers 1000 to 1049 with 200 to 249; from 1050 the second is heard with 150
     // to 199.
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(b.outL[static_cast<std::size_t>(i)], static_cast<float>(i < 50 ? 200 + i : 100 + i)) << i;
+    {
+        const float heard = static_cast<float>(i < 50 ? 200 + i : 100 + i);
+        ASSERT_EQ(b.outL[static_cast<std::size_t>(i)], heard) << i;
+        ASSERT_EQ(b.outR[static_cast<std::size_t>(i)], rightOf(heard)) << i;
+    }
+}
+
+TEST(LoopRecording, TheHostBlockSizeMovesNoPass)
+{
+    // From 950 the wraps come after 150 and 250 samples: blocks of 50 end on them, blocks of 64
+    // and 99 are cut by them, and blocks of 1 bring every sample in a call of its own. The
+    // recording ends exactly at E, so no fourth take follows.
+    for (const int block : { 1, 50, 64, 99 })
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        auto e = armedEngine(1000, 1099, true, 950);
+        recordCounter(*e, 350, block);
+        e->setTransportState(VorloAudioProcessor::stop);
+        expectTakes(e->getTrack(0), { { 950, 1099, 0.0f }, { 1000, 1099, 150.0f }, { 1000, 1099, 250.0f } });
+    }
+}
+
+TEST(LoopRecording, AHostBlockLongerThanThePreparedOneKeepsThePassesWhole)
+{
+    // The engine is prepared for 512, so a block of 1100 runs as 512, 512 and 76, and the first
+    // wrap, after 700 samples, falls inside the second piece.
+    auto e = armedEngine(2000, 2699, true, 2000);
+    recordCounter(*e, 1750, 1100);
+    e->setTransportState(VorloAudioProcessor::stop);
+    expectTakes(e->getTrack(0), { { 2000, 2699, 0.0f }, { 2000, 2699, 700.0f }, { 2000, 2349, 1400.0f } });
 }
 
 TEST(LoopRecording, SplitsOnlyWhereTheRecordingWrapped)
@@ -151,6 +224,21 @@
     expectTakes(e->getTrack(0), { { 500, 599, 0.0f }, { 5000, 5099, 100.0f } });
 }
 
+TEST(LoopRecording, AJumpInsideTheLoopAddsAPassBetweenTheWraps)
+{
+    // After 150 samples the play head stands at 1050, in the middle of the second pass.
+    auto e = armedEngine(1000, 1099, true, 1000);
+    recordCounter(*e, 150, 50);
+    // From 1020 it takes 80 samples to pass 1099, so the next 100 split into 80 and 20.
+    e->setPlayHeadPosition(1020);
+    recordCounter(*e, 100, 64, 150.0f);
+    e->setTransportState(VorloAudioProcessor::stop);
+    expectTakes(e->getTrack(0), { { 1000, 1099, 0.0f },
+                                  { 1000, 1049, 100.0f },
+                                  { 1020, 1099, 150.0f },
+                                  { 1000, 1019, 230.0f } });
+}
+
 TEST(LoopRecording, SnappedBarLoopKeepsHundredPassesOnTheClick)
 {
     auto e = makeEngine(44100.0f, 512);
@@ -169,6 +257,10 @@
     Blocks b(512);
     for (long long done = 0; done < 88200LL * passes; done += 512)
     {
+        // The right channel counts the samples of the whole recording; 8820223, the last, is still
+        // exact in float. The left stays silent, since its output is compared for the clicks.
+        for (int i = 0; i < 512; ++i)
+            b.inR[static_cast<std::size_t>(i)] = static_cast<float>(done + i);
         b.run(*e, 512);
         for (int i = 0; i < 512; ++i)
         {
@@ -193,6 +285,11 @@
     {
         ASSERT_EQ(takes[k]->startIndex, 0) << k;
         ASSERT_EQ(takes[k]->getNumAudioSamples(), 88200) << k;
+        const float* l = takes[k]->audio->getReadPointer(0);
+        const float* r = takes[k]->audio->getReadPointer(1);
+        const long long first = 88200LL * static_cast<long long>(k);
+        for (int i = 0; i < 88200; ++i)
+            ASSERT_TRUE(l[i] == 0.0f && r[i] == static_cast<float>(first + i)) << k << " " << i;
     }
     EXPECT_FALSE(e->getTrack(0).hasRecordingOverrun());
 }
@@ -207,13 +304,18 @@
 
     // Disarmed, the track plays its take back while the transport still records.
     Blocks b(50);
-    // The play head stands at 100 after the recording, past the take's last sample at 99, so index
-    // 10 is position 110 and silent.
+    // The play head stands at 100 after the recording, past the take's last sample at 99, so the
+    // block covers 100 to 149 and is silent.
     b.run(*e, 50);
-    EXPECT_EQ(b.outL[10], 0.0f) << "nothing at 110";
+    for (std::size_t i = 0; i < 50; ++i)
+        EXPECT_TRUE(b.outL[i] == 0.0f && b.outR[i] == 0.0f) << "nothing at " << 100 + i;
     e->setPlayHeadPosition(0);
     b.run(*e, 50);
-    EXPECT_EQ(b.outL[10], 10.0f);
+    for (std::size_t i = 0; i < 50; ++i)
+    {
+        EXPECT_EQ(b.outL[i], static_cast<float>(i)) << i;
+        EXPECT_EQ(b.outR[i], rightOf(static_cast<float>(i))) << i;
+    }
 
     // The block replayed from 0 left the play head at 50, so the new take starts there and
     // overlaps the first.
@@ -295,6 +397,61 @@
         ASSERT_TRUE(l[v] == static_cast<float>(v >> 12) && r[v] == static_cast<float>(v & 4095)) << v;
 }
 
+TEST(Recording, PassesComeBackWholeWhereverTheChunksEnd)
+{
+    // The breaks lie at samples 130 and 260. Chunks of 40 and 100 end inside the passes, chunks of
+    // 130 end exactly on the breaks, and one of 1000 holds everything.
+    for (const int chunk : { 40, 100, 130, 1000 })
+    {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        TakeRecorder r;
+        r.setChunkLength(chunk);
+        r.ensureFreeSpace(330);
+        r.activate();
+        writeCounter(r, 130, 0.0f, 1000);
+        writeCounter(r, 130, 130.0f, 1000);
+        writeCounter(r, 70, 260.0f, 1000);
+        EXPECT_FALSE(r.hasOverrun());
+        EXPECT_EQ(r.getRecordedSamples(), 330);
+        r.deactivate();
+        expectSpans(r.close(0), { { 1000, 1129, 0.0f }, { 1000, 1129, 130.0f }, { 1000, 1069, 260.0f } });
+    }
+}
+
+TEST(Recording, ALaterRecordingLeavesTheClosedTakesAlone)
+{
+    TakeRecorder r;
+    r.setChunkLength(100);
+    r.ensureFreeSpace(200);
+    r.activate();
+    writeCounter(r, 150, 0.0f, 1000);
+    r.deactivate();
+    const auto earlier = r.close(0);
+
+    // The storage is used again from its beginning; the earlier take has to hold audio of its own.
+    r.ensureFreeSpace(200);
+    r.activate();
+    writeCounter(r, 120, 500.0f, 1100);
+    r.deactivate();
+    expectSpans(r.close(0), { { 1100, 1219, 500.0f } });
+    expectSpans(earlier, { { 1000, 1149, 0.0f } });
+}
+
+TEST(Recording, AnOverrunInALaterPassKeepsThePassBeforeIt)
+{
+    TakeRecorder r;
+    r.setChunkLength(100);
+    r.ensureFreeSpace(200);
+    r.activate();
+    writeCounter(r, 150, 0.0f, 1000);
+    // The second pass finds 50 places left for its 100 samples.
+    writeCounter(r, 100, 150.0f, 1000);
+    EXPECT_TRUE(r.hasOverrun());
+    EXPECT_EQ(r.getRecordedSamples(), 200);
+    r.deactivate();
+    expectSpans(r.close(0), { { 1000, 1149, 0.0f }, { 1000, 1049, 150.0f } });
+}
+
 TEST(Recording, WithoutStorageAheadTheRecorderStopsAndFlagsAnOverrun)
 {
     TakeRecorder r;
@@ -303,30 +460,22 @@
     r.ensureFreeSpace(200);
     EXPECT_EQ(r.getNumChunks(), 2);
     r.activate();
-    std::vector<float> in(300);
-    for (int i = 0; i < 300; ++i)
-        in[static_cast<std::size_t>(i)] = static_cast<float>(i);
-    r.write(in.data(), in.data(), 150, 1000);
+    writeCounter(r, 150, 0.0f, 1000);
     EXPECT_FALSE(r.hasOverrun());
     // Only 50 places are left of the 200, so the recorder keeps the first 50 of these 150 samples
     // and raises the flag.
-    r.write(in.data() + 150, in.data() + 150, 150, 1150);
+    writeCounter(r, 150, 150.0f, 1150);
     EXPECT_TRUE(r.hasOverrun());
     EXPECT_EQ(r.getRecordedSamples(), 200);
     // Storage arriving later does not resume a halted take: its audio would not join up.
     r.ensureFreeSpace(200);
-    r.write(in.data(), in.data(), 10, 1300);
+    writeCounter(r, 10, 0.0f, 1300);
     EXPECT_EQ(r.getRecordedSamples(), 200);
 
     r.deactivate();
     // Closing hands over what was kept, 200 samples from 1000 to 1199, and resets the count and
     // the overrun flag.
-    const auto passes = r.close(0);
-    ASSERT_EQ(passes.size(), 1u);
-    EXPECT_EQ(passes[0]->startIndex, 1000);
-    EXPECT_EQ(passes[0]->endIndex, 1199);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(passes[0]->audio->getSample(1, i), static_cast<float>(i));
+    expectSpans(r.close(0), { { 1000, 1199, 0.0f } });
     EXPECT_EQ(r.getRecordedSamples(), 0);
     EXPECT_FALSE(r.hasOverrun());
 }
